A viewpoint whose name starts with "#", such as "#1", is accepted and written to the viewpoints file, but the next read silently skips its line as a comment, and the save after that drops it for good. Such viewpoints should come back like any other. If their line is damaged or refused, it should be kept and reported as unread. Plain comments must still be skipped, and the file format and the allowed names stay as they are. It is acceptable that a viewpoint line disabled by hand with a leading "#" is read again, and that a tabbed comment containing a number field is kept as unread.

The fault is a disagreement between what the list accepts as a name and what the reader takes for a comment. CheckViewpointName judges the trimmed name and refuses control characters, which keeps tabs and line breaks out of the fields. It says nothing about a leading '#', so "#1" is a legal name. The writer puts the name first on its line, and the reader's loop skips every line for which `line.starts_with('#')` holds. A viewpoint with such a name is therefore written correctly and then ignored.

Take the line "#1", -25000, -25000, 1600, 45, 0, 0, 1, 0, 1, with tabs between the fields. Under the present loop it meets the `continue` before ParseLine is called, so it becomes neither a viewpoint nor an unread line. The user sees no sign that anything is missing. The comment above that test says that comments are not remembered and that the next save does not write them back, so the next save makes the loss permanent. That contradicts the promise in viewpoints.h that nothing of the file is lost unnoticed.

The shortest remedy would be to refuse a leading '#' in CheckViewpointName. I decide against it for two reasons. It takes away names that users may type today, and the closest result, BadName, is documented as a control character or text that is not UTF-8, so any message built on it would probably mislead. It also does nothing for files that already hold such a line, although the data in them is intact and only the reader overlooks it.

Escaping the sign when writing is the other obvious route. It would change the stored format, and a program that does not know the escape would show the escaped text as the name. The present format already carries enough information to separate the two cases, so the repair belongs in the reader alone. Files on disk then need no conversion, and a viewpoint that was skipped earlier comes back as long as its line has not yet been overwritten.

What separates the two is the rest of the line. A viewpoint line has numbers between tabs after its name, and a flag counts as a number here because it is 0 or 1. So I treat a line starting with '#' as a comment only when none of its fields after the first reads as a number. For the example above, the second field, -25000, already settles it: IsComment returns false, and ParseLine receives ten fields and builds a viewpoint named "#1".

I also consider calling ParseLine first and treating a '#' line as a comment whenever that fails. It is simpler, but it leaves a smaller version of the same hole. If the third coordinate of "#1" reads "16oo", parsing fails and the line would again vanish without notice. With the number rule, the same line still has -25000 and 45 in it, so it is not a comment. ParseLine refuses it, and it takes the path of any other refused line: it is held as text beside the list and written out again.

The same holds for a line that parses but that Add refuses, for instance a second "#1" or one viewpoint too many. The comment in the loop says that such lines are kept as unread too, and now the '#' lines reach that test as well. Because an unread line is written back as it was, the next read applies the same rule to the same text and comes to the same answer, so the line cannot turn into a comment one round later.

The program's own comments have to stay comments under the new rule. Both the column line and the line above the unread entries contain no tab, so Split gives a single field for each of them. There is then nothing after the first field to test, `std::none_of` over an empty range is true, and the line is skipped as today. Since the reader now depends on this property, I move both texts into named constants and check with `static_assert` that each starts with the sign and has no tab. The bytes written do not change.

A row of column titles that somebody sets with tabs is also still a comment, because "X" or "pan" does not read as a number. That is why I do not go by the number of fields: such a row can have exactly kFields of them, and it would then be reported as a damaged line for no good reason. Going by the count would also miss a "#1" line that has lost its last few fields.

The rule has a cost that should be stated openly. Someone who disables a viewpoint by hand by putting '#' in front of its line gets it back as a viewpoint whose name starts with '#'. That line has the same bytes as one the program writes for such a name, so no reader can tell them apart, and showing an extra entry is better than deleting a real one. Similarly, a handwritten comment with a tab followed by a bare number is now kept as unread, and the read reports damage. viewpoint_events.cpp asks MayWriteViewpointsFile whether the file may be replaced, and a damaged file probably still may be, since its unread lines are kept.

The test for a comment and ParseLine both need the fields, so the loop splits the line once and passes the result to both. ParseLine then takes the fields instead of the line, and its check against kFields stays the same. The views point into the text being read, which outlives the loop body, and ParseLine copies the name into a string, so nothing dangles. The test for an empty line comes before the split and has the same effect as before.

A test should save a list holding "#1" and "# south", read it back, and expect both viewpoints with equal values and a status of Read. A second test should read a '#' line with "16oo" as its height and expect Damaged, the right line number, and the line present in the bytes of the next save. A third should pin the other side: a plain comment and a tabbed row of titles are both skipped and leave the status at Read. A repeated "#1" that ends up unread is also worth a case.

@@ -3,8 +3,10 @@
  * into a tab-separated text file and back. Names pass through one trimming and checking path
  * whether they are typed or read, so the stored ones stay trimmed, unique and free of tabs.
  * Reading checks the marker line and its version first, then parses line by line; a line that is
- * refused is held as text beside the list and written out again on the next save. The status of a
- * read decides, through MayWriteViewpointsFile, whether the file may be replaced later.
+ * refused is held as text beside the list and written out again on the next save. A name may start
+ * with '#', so a line starting with it is a comment only when no later field of it is a number.
+ * The status of a read decides, through MayWriteViewpointsFile, whether the file may be replaced
+ * later.
  */
 #include "ui/viewpoints.h"
 
@@ -24,6 +26,18 @@
 constexpr std::string_view kMarker = "KAVEX viewpoints ";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Starts a comment line, but may start a viewpoint's name as well: IsComment tells them apart.
+constexpr char kCommentSign = '#';
+// The comments ViewpointsFileBytes writes. They must hold no tab: a line of one field that starts
+// with the sign is always a comment to IsComment.
+constexpr std::string_view kColumnsComment =
+    "# name, X, Y, Z, pan, swing, projection, hide lines, mass, weights";
+constexpr std::string_view kUnreadComment =
+    "# lines this version could not read, kept as they were";
+static_assert(kColumnsComment.starts_with(kCommentSign) &&
+              kColumnsComment.find('\t') == std::string_view::npos);
+static_assert(kUnreadComment.starts_with(kCommentSign) &&
+              kUnreadComment.find('\t') == std::string_view::npos);
 // Name, three coordinates, pan, swing and four flags. ParseLine and ViewpointsFileBytes must agree
 // on this count and order.
 constexpr std::size_t kFields = 10;
@@ -77,9 +91,20 @@
   }
 }
 
-// A viewpoint of the file, or nothing for a line that is none.
-std::optional<Viewpoint> ParseLine(std::string_view line) {
-  const auto f = Split(line, '\t');
+// Whether the line with these fields (at least one, as Split gives them) is a comment. The sign
+// alone does not settle it, because "#1" is a valid name: a number in any field after the first
+// marks the line as a viewpoint's. One number is enough, so that a damaged line of such a
+// viewpoint is kept as unread and not dropped as a comment. Column titles set with tabs hold no
+// number and stay a comment.
+bool IsComment(const std::vector<std::string_view>& fields) {
+  if (!fields.front().starts_with(kCommentSign)) return false;
+  return std::none_of(fields.begin() + 1, fields.end(), [](std::string_view field) {
+    return ReadNumber<double>(field).has_value();
+  });
+}
+
+// The viewpoint of a line split at its tabs, or nothing for a line that is none.
+std::optional<Viewpoint> ParseLine(const std::vector<std::string_view>& f) {
   if (f.size() != kFields) return std::nullopt;
   Viewpoint v;
   v.name = std::string(f[0]);
@@ -132,7 +157,8 @@
 
 // Judges the trimmed name, so control characters count only inside it. Refusing them keeps tabs
 // and line breaks out of the file's fields. The length is in code points: 視点 counts as 2, not as
-// its 6 bytes.
+// its 6 bytes. A leading '#' is allowed: IsComment keeps the line of such a name from being
+// skipped when the file is read.
 ViewpointEdit CheckViewpointName(std::string_view typed) {
   const std::string name = ViewpointName(typed);
   if (name.empty()) return ViewpointEdit::EmptyName;
@@ -286,8 +312,12 @@
     for (std::size_t k = first + 1; k < lines.size(); ++k) {
       const std::string_view line = lines[k];
       // Comments and blank lines are not remembered, so the next save does not write them back.
-      if (line.empty() || line.starts_with('#')) continue;
-      const std::optional<Viewpoint> v = ParseLine(line);
+      // Whatever is skipped here is lost without notice, so a line starting with '#' is skipped
+      // only when IsComment finds no number in its later fields.
+      if (line.empty()) continue;
+      const std::vector<std::string_view> fields = Split(line, '\t');
+      if (IsComment(fields)) continue;
+      const std::optional<Viewpoint> v = ParseLine(fields);
       // Add also refuses a repeated name and entries beyond the limit; such lines are kept as
       // unread too.
       if (!v || list.Add(*v) != ViewpointEdit::Done) {
@@ -331,7 +361,8 @@
 std::string ViewpointsFileBytes(const Viewpoints& list) {
   std::string out(kMarker);
   out += std::to_string(kViewpointsFileVersion) + "\r\n";
-  out += "# name, X, Y, Z, pan, swing, projection, hide lines, mass, weights\r\n";
+  out += kColumnsComment;
+  out += "\r\n";
   for (const Viewpoint& v : list.List()) {
     out += v.name;
     for (const std::int32_t c : {v.cameraX, v.cameraY, v.cameraZ}) out += '\t' + std::to_string(c);
@@ -343,7 +374,8 @@
     out += "\r\n";
   }
   if (!list.Unread().empty()) {
-    out += "# lines this version could not read, kept as they were\r\n";
+    out += kUnreadComment;
+    out += "\r\n";
     // Written raw, these lines are tried again at the next read: one refused because the list was
     // full is taken once there is room.
     for (const std::string& l : list.Unread()) out += l + "\r\n";
